A headless world run ends with a summary that gives one figure for time, counted from launch. Start-up, the frames and the save at exit are all mixed in it, so a slow run does not show which part was slow. Please have these runs also report how the time divides between those parts, with the number of frames, their average cost and the play time they covered. The existing summary line should stay as it is.

The summary for a headless run with `--at` or `--save-at-exit` takes `watch.ElapsedSeconds()` once, at the very end, and prints it as the last figure of the "World" line. The watch has been running since launch, so that number covers the start-up, everything inside `runtime.Run(cl.frames)` and whatever follows, including `SaveAllChunksInstant()`. If the figure grows between two runs, nothing in the output says whether streaming chunks, saving them or starting up became slower. Game runs have `LandingWatch` for a similar question, but its summary is about the player reaching the ground, and a world run has no player.

The watch already holds what is needed, so I read it at two more moments: just before `runtime.Run` and just after it. Together with the reading at the end, this gives three consecutive spans that add up to the existing total. I prefer this to separate stopwatches for each part, because separate ones could leave gaps or overlap. I also pass the same final reading to `PrintSummary` and to the new line, so both describe the same moment. Rounding to two decimals can still make the printed parts differ from the printed total by about a hundredth of a second.

The breakdown goes on its own line after the "World" line. Extending the existing line would be shorter, but a script that reads it may rely on its present ending. The new line uses the same condition as the summary, so windowed runs and headless runs without either option print nothing extra.

Suppose the loop starts 0.40 s after launch, ends at 3.40 s after 600 frames, and the save finishes at 5.40 s. Today the only time shown is "5.40 seconds". With the change, a second line says 0.40 seconds before the frames, 3.00 in them and 2.00 after, then 600 frames at 5.00 ms each. The play time comes from `Time::gameTime`. On the fixed-step clock it should be about 10 seconds here, because each frame stands for a sixtieth of a second. Comparing it with the 3.00 seconds shows how much faster than real time the run went. A headless run sets `Time::targetFrameRate` to -1, so the average should not include waiting for a frame rate limit.

A run can end without any frame, and then there is no average to compute. In that case the line stops after the three spans, which avoids a division by zero. A failed save still sets `rc` to 1 before the summary, and the time spent on the attempt counts in the last span. A test should pin down that the "World" line keeps its format, that the new line follows it for `--at` and for `--save-at-exit`, and that the frame count matches a given `--frames`. It should compare no exact durations, since they depend on the machine.

@@ -49,6 +49,24 @@
                 seconds);
 }
 
+// The moments that divide a headless world run, in seconds since launch.
+struct WorldRunTimes {
+    double loopStarted = 0;  // the scene is built, the first frame comes next
+    double loopEnded = 0;    // the last frame is over, --save-at-exit has not begun
+    double finished = 0;     // the save, if any, is done
+};
+
+// The line after the summary: where the time went, and what a frame cost on average.
+void PrintTimes(const WorldRunTimes& times) {
+    const double inFrames = times.loopEnded - times.loopStarted;
+    std::printf("Time: %.2f seconds before the frames, %.2f in them, %.2f after", times.loopStarted, inFrames,
+                times.finished - times.loopEnded);
+    if (Time::frameCount > 0)
+        std::printf("; %lld frames, %.2f ms each, %.2f seconds of play", static_cast<long long>(Time::frameCount),
+                    inFrames * 1000 / static_cast<double>(Time::frameCount), Time::gameTime);
+    std::printf("\n");
+}
+
 // Without --world the game continues the last world played (the menu will choose later); the
 // scene falls back to "World" when there is none.
 void ChooseWorld(const CommandLine& cl) {
@@ -138,7 +156,10 @@
         AddViewer(runtime, cl);
     }
     Time::targetFrameRate = window && !cl.screenshot ? std::max(Engine::TargetFPS, 30) : -1;
+    WorldRunTimes times;
+    times.loopStarted = watch.ElapsedSeconds();
     runtime.Run(cl.frames);
+    times.loopEnded = watch.ElapsedSeconds();
 
     int rc = 0;
     MouseCapture::Request(false);
@@ -155,7 +176,11 @@
         std::fprintf(stderr, "kavelt: --save-at-exit: not saved: %s\n", ChunkDataFiles::LastSaveShortfall.c_str());
         rc = 1;
     }
-    if (cl.headless && (cl.at || cl.saveAtExit)) PrintSummary(watch.ElapsedSeconds());
+    if (cl.headless && (cl.at || cl.saveAtExit)) {
+        times.finished = watch.ElapsedSeconds();
+        PrintSummary(times.finished);
+        PrintTimes(times);
+    }
     if (window) {
         window->figures().Print();
         if (window->presenter().screenshotFailed) rc = 1;
